parse_styled_capture misreads SGR sequences that use colons. A colon is treated like a semicolon, so the "4:0" form that ends an underline resets the whole style, "4:5" turns on blinking, and the last component of "38:2::10:20:5" is taken for an attribute. The underline colour, code 58, has the same trouble in both spellings, because its arguments are read as attributes. Colon forms of underline and colour should give the style they stand for, and underline colours should leave the cell style alone, so that tests can trust the attributes they check.

apply_sgr turns the parameter text of one SGR sequence into a flat list of integers and then walks that list. The splitting loop accepts ';' and ':' in the same branch and pushes a bare number for either, so once the list is built, nothing records which separator stood between two numbers. That loss is the root of the problem. In the colon syntax, a number after a colon is a subparameter that qualifies the number before it. In the semicolon syntax, it is normally an attribute of its own.

The simplest case is "4:0", which means no underline. Take "31;4:0" on a default style. Today the list is 31, 4, 0, and the final 0 reaches the branch that assigns CellStyle{}, so the red foreground disappears together with the underline. With the separators kept, 4:0 is one group that sets underline to false, and the foreground stays 1. Likewise "4:5", a dashed underline, currently reads as underline followed by 5, which is blink. It should be underline only.

Direct colours show the same fault in a less obvious way. The colon form may have a colour space field before red, green and blue, and that field is often empty. "38:2::10:20:5" becomes 38, 2, 0, 10, 20, 5 today. The present code sets the foreground to -2 and skips four numbers, which covers 2, 0, 10 and 20, so the blue component 5 is left over and turns on blink. If the whole group is consumed at once, the result is foreground -2 and no blink, whether or not the colour space field is there.

Code 58, the underline colour, fails in both spellings, because the extended colour branch accepts only 38 and 48. "58;5;17" is passed over at 58, then 5 is read as blink. CellStyle has no member for an underline colour, and I cannot give it one without changing its declaration, which is outside this change. The right result is to recognise the colour, step over its arguments and store nothing.

I record the separator with each number: a small SgrNumber holds the value and a joined flag that is set when a colon stands before it. The flag has to describe the separator before the number, so the loop pushes the current number with the old flag and only then updates the flag for the next one. The last number is pushed after the loop in the same way. A missing number still counts as 0, so an empty parameter list remains a reset.

The main loop then looks ahead from each number to the last one joined to it. If there is at least one, apply_sgr_group handles the whole group and the index moves to its end; otherwise the existing chain runs as before. The alternative is to lengthen the skip in the colour branch when a colour space seems to be present, but a flat list cannot show that: after "38;2;1;2;3", a following 4 could be an attribute or a component. It would not help with 4:0 either. Colon groups that are neither an underline nor a colour change nothing, since reading their subparameters as attributes is exactly the mistake being corrected.

Both spellings need to know which member a colour code writes to, so I put that choice in colour_target, which returns a null pointer for codes without a member. The group function returns early on null. The semicolon branch cannot do that, because it still has to skip the arguments of 58, so there only the assignment is conditional.

Short sequences need care. A colon group such as "38:5" has no palette number, so the colour stays unchanged and the 5 is dropped with the group. For direct colour I require at least four subparameters, the 2 and three components, which accepts both "38:2:10:20:5" and the form with the extra field. Semicolon sequences that are cut short keep their present bounds checks, so "38;5" still leaves the colour unchanged and still reads its 5 as blink. Without colons there is no group boundary to rely on.

Compatibility matters, because tests read attributes through cell and screen_cells, for example to check that a cell is not in reverse. Plain semicolon sequences give the same style as before, apart from those with 58. "38:5:208" still gives foreground 208. One odd mixture changes: "38:5;208" no longer sets the colour, since 208 is not joined to the 5. I do not expect tmux to write that, and the new reading is the consistent one.

A test can call parse_styled_capture directly, without starting tmux. It should pin down that "31;4:0" keeps the foreground at 1, that "4:3" and "4:5" give underline without blink, and that both direct colour forms give -2 without blink. For 58, it should check both spellings with an attribute after them, such as "58;5;17;1", which should give bold and nothing else.

@@ -119,11 +119,50 @@
   return lines;
 }
 
+// One number of an SGR sequence. joined is set when a colon stands before it: the number is then a
+// subparameter of the one in front, not an attribute of its own.
+struct SgrNumber {
+  int value = 0;
+  bool joined = false;
+};
+
+// The member that an extended colour code sets, or null for a code without one, such as 58, the
+// underline colour.
+int* colour_target(int code, CellStyle* style) {
+  if (code == 38) return &style->foreground;
+  if (code == 48) return &style->background;
+  return nullptr;
+}
+
+// Applies a number together with its subparameters, as in "4:3" or "38:5:208". The group runs from
+// index first to index last and has at least one subparameter. Groups that are neither an
+// underline nor a colour of CellStyle change nothing.
+void apply_sgr_group(const std::vector<SgrNumber>& numbers, size_t first, size_t last,
+                     CellStyle* style) {
+  int code = numbers[first].value;
+  int kind = numbers[first + 1].value;
+  if (code == 4) {
+    // 4:0 ends the underline; the other values choose its shape, which CellStyle does not hold.
+    style->underline = kind != 0;
+    return;
+  }
+  int* target = colour_target(code, style);
+  if (!target) return;
+  size_t count = last - first;
+  if (kind == 5 && count >= 2) {
+    *target = numbers[first + 2].value;
+  } else if (kind == 2 && count >= 4) {
+    // Both "38:2:r:g:b" and the form with a colour space before the red part come here.
+    *target = -2;  // direct colour, as in apply_sgr
+  }
+}
+
 // Applies the parameters of one SGR sequence to the style.
 void apply_sgr(std::string_view parameters, CellStyle* style) {
   // The text is first split into numbers. A missing number counts as 0, so an empty parameter list
   // is a reset, and "1;;4" reads as 1, 0, 4 and leaves only underline set.
-  std::vector<int> numbers;
+  std::vector<SgrNumber> numbers;
+  bool joined = false;
   int value = 0;
   bool have = false;
   for (char c : parameters) {
@@ -133,14 +172,23 @@
       if (value > 100000) value = 100000;
       have = true;
     } else if (c == ';' || c == ':') {
-      numbers.push_back(have ? value : 0);
+      numbers.push_back({have ? value : 0, joined});
       value = 0;
       have = false;
-    }
-  }
-  numbers.push_back(have ? value : 0);
+      // The separator read here describes the number that follows it.
+      joined = c == ':';
+    }
+  }
+  numbers.push_back({have ? value : 0, joined});
   for (size_t i = 0; i < numbers.size(); ++i) {
-    int n = numbers[i];
+    int n = numbers[i].value;
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1].joined) ++last;
+    if (last > i) {
+      apply_sgr_group(numbers, i, last, style);
+      i = last;
+      continue;
+    }
     if (n == 0) {
       *style = CellStyle{};
     } else if (n == 1) {
@@ -172,17 +220,18 @@
       style->foreground = -1;
     } else if (n == 49) {
       style->background = -1;
-    } else if (n == 38 || n == 48) {
-      int* target = n == 38 ? &style->foreground : &style->background;
-      // The arguments of an extended colour must be skipped, or they would be read as attributes.
+    } else if (n == 38 || n == 48 || n == 58) {
+      int* target = colour_target(n, style);
+      // The arguments of an extended colour must be skipped, or they would be read as attributes;
+      // this holds for 58 too, although its colour is not kept.
       // In "38;5;208;48;5;17;5" the first 5 selects the palette and 208 is the foreground, 48;5;17
       // sets the background, and only the last 5 means blink. The bounds check leaves the colour
       // unchanged when the sequence is cut short.
-      if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
-        *target = numbers[i + 2];
+      if (i + 2 < numbers.size() && numbers[i + 1].value == 5) {
+        if (target) *target = numbers[i + 2].value;
         i += 2;
-      } else if (i + 4 < numbers.size() && numbers[i + 1] == 2) {
-        *target = -2;  // direct colour: not a palette number
+      } else if (i + 4 < numbers.size() && numbers[i + 1].value == 2) {
+        if (target) *target = -2;  // direct colour: not a palette number
         i += 4;
       }
     }
